The CSV export of a calibration record gives each point's error and verdict, but not its measurement uncertainty, although the program already computes one. Whoever reads the export cannot judge how far to trust a PASS close to the tolerance. Wanted: after the point table, the export also states the uncertainty of the points that count for the verdicts, with its contributions in mA and the expanded value in percent of span. A point whose uncertainty is unknown stays blank there. When no counted point has one, the export stays as it is today. Existing header lines, columns and verdicts must not change.

ToCsv finishes with a table of twelve columns, from phase to time_utc. For each point it calls Result and prints the expected current, the error and the verdict, but it never calls Uncertainty. The record can already work that figure out, and the point table on the screen already asks for it. The gap is therefore purely in the export: the numbers exist, and the file that leaves the program does not carry them.

The missing figure matters most near the limit. With the default tolerance of 0.25 % of span, an error of 0.240 % is a PASS, but an expanded uncertainty of 0.079 % means the true error may well lie outside the band. The typed U of each reference is probably in the header part of the export, but a reader would still need the spread of the instrument's polls to repeat the calculation, and the point table does not contain that spread.

The first question is where the figures go. Adding columns to the existing table would alter its heading and every one of its rows, including rows of records that have no uncertainty at all. Anyone who matches whole rows or counts fields would notice. I prefer a separate table after the point table, divided from it by a blank line, which is how the header lines and the point table are already divided. The existing twelve columns then keep their names, order and text.

A reader that takes everything after the first blank line as points would still meet the second table. I cannot remove that risk completely, but I can limit it to exports that have something new to say. The second table appears only if at least one counted point has an uncertainty. For any other record the text is the same as now.

Next is the question of which points to list. Verdict skips a point whose index is not below the size of the current Sequence, and Overall applies the same test again in its own count_if. An uncertainty for a point that no verdict counts would be misleading, and the certificate also looks points up by index. So the new table needs the same rule, which would then stand in three places. I put it in one helper, CountedPoints, which returns the points of a phase that count, and a small Complete helper compares their number with the size of the Sequence.

Verdict and Overall must give exactly what they give today. In Verdict, an empty list means NotDone, any point without a result or with a failing one means Fail, and otherwise the result is Pass or Incomplete depending on Complete. That is the same order of decisions as the present seen and failed variables produce. Overall keeps its rule for an adjusted instrument: it returns Pending until As-Left is complete, and Verdict for As-Left after that.

A case worth checking is an empty Sequence. Today wanted is 0 and done is 0, so Overall for an adjusted record asks Verdict, which returns NotDone. With the helpers, an empty list has the same size as the empty Sequence, so Overall takes the same path and gets the same answer.

The second concern is how the tables are written. At present the headings are one list of twelve strings and the cells are another list of twelve expressions, and only their positions tie them together. A second table written that way would double the chance of a heading ending up above the wrong value. I therefore describe a column as a heading together with a function that produces its cell, and a small Table template writes the headings and the rows. Both tables use it, and the cells still pass through Line, so quoting and CRLF line ends are unchanged.

Moving the existing columns into that form has to be literal. The instrument's value keeps one decimal more than the span has, or 3 decimals when the phase has no span. The instrument's current and the expected current keep 4 decimals, the error keeps FormatError, and stable stays 1 or 0. The point table also keeps listing every entered point, including those beyond the current Sequence, because narrowing it would change what existing exports contain.

The new table needs its own precision. The ammeter reading may be typed to 0.0001 mA, and its last-digit contribution is then 0.0001 / (2 sqrt 3), about 0.000029 mA. With the 4 decimals used for currents elsewhere, that would read 0.0000 and look like no contribution. Six decimals show it as 0.000029. The expanded value goes through FormatUncertainty, which rounds up to 3 decimals, so the export never states less than was computed.

As an example, take a span of 0.0 to 100.0 Pa, an As-Found point of index 2 with 50.0 Pa applied and 12.000 mA read, U values of 0.05 Pa and 0.002 mA, and a spread of 0.001 mA. Today the export has a row for this point with an expected current of 12.0000 and the verdict PASS, and nothing about uncertainty. Following the formula described for TUncertainty, the contributions are 0.004, 0.001, about 0.004619, about 0.000289 and 0.001 mA. They combine to about 0.006278 mA, and the expanded value is about 0.0785 %. The new row reads As-Found,3,0.004000,0.001000,0.004619,0.000289,0.001000,0.006278,0.079.

A second example concerns leftover points. Suppose five points with hysteresis give nine indexes, all nine are entered As-Found, and hysteresis is then switched off. The Sequence now has five indexes, so Verdict counts indexes 0 to 4. The point table still has nine rows, as it does today, while the uncertainty table has five. If one of those five has no stored spread, its row still shows the phase and the point number, and its seven uncertainty cells are empty. This keeps the gap visible instead of silently dropping the point.

Two comments need attention. The opening comment says that ToCsv writes header lines, a blank line and one row per point, so it has to describe the second table and the condition for it. The comment in Put says that ToCsv follows the sorted order, and it should now speak of both tables. The uncertainty table goes through As-Found first and then As-Left, and within a phase it keeps the order of entered, so the two orders agree for a list that Put has built.

Tests should pin down the row from the first example together with the heading above it. They should also check that a record without a U for the ammeter produces no second table, that a point without a spread gives empty cells beside a complete row, and that a leftover index is absent from the second table but present in the first. For the verdicts, the cases to hold are one failing As-Left point after an adjustment giving Pending, and the same failure giving Fail once all the As-Left points are in.

@@ -4,7 +4,9 @@
  * Uncertainty and the verdicts each use the span stored for the point's phase, and Verdict and
  * Overall count only points whose index lies inside the current Sequence. Uncertainty finds its
  * two references by exact role text. ToCsv writes key,value header lines, a blank line, then one
- * row per point, and WriteCsv replaces the target file only after the whole text has been written.
+ * row per point; when the uncertainty of at least one counted point is known, another blank line
+ * and a table with the uncertainty of each counted point follow. WriteCsv replaces the target file
+ * only after the whole text has been written.
  */
 #include "CalibrationRecord.h"
 
@@ -89,7 +91,7 @@
         }
     entered.push_back(point);
     // Re-sorting after each append keeps As-Found (0) before As-Left (1) and the indexes rising;
-    // ToCsv writes its rows in this order.
+    // both tables of ToCsv list their points in this order.
     std::sort(entered.begin(), entered.end(), [](const TPoint &a, const TPoint &b) {
         return std::pair(int(a.phase), a.index) < std::pair(int(b.phase), b.index);
     });
@@ -122,6 +124,28 @@
 // Uncertainty; DefaultReferences uses these same strings.
 const QString kStandardRole = QStringLiteral("Pressure standard");
 const QString kAmmeterRole = QStringLiteral("Ammeter (loop current)");
+
+// The entered points of a phase that count: those whose index lies inside the current Sequence, in
+// the order of entered. Points past its end, left over after the point list shrinks, stay in
+// entered but are not counted. Verdict, Overall and the uncertainty table of ToCsv all go by this
+// list. The pointers are into r.entered.
+std::vector<const TPoint *> CountedPoints(const TRecord &r, TPhase phase)
+{
+    // Example: five points with hysteresis give 5 + 4 = 9, so indexes 0 to 8.
+    const int wanted = int(r.Sequence().size());
+    std::vector<const TPoint *> counted;
+    for (const TPoint &p : r.entered)
+        if (p.phase == phase && p.index < wanted)
+            counted.push_back(&p);
+    return counted;
+}
+
+// Put keeps one point per index, so as many counted points as the sequence has indexes means that
+// every index is present.
+bool Complete(const TRecord &r, const std::vector<const TPoint *> &counted)
+{
+    return counted.size() == r.Sequence().size();
+}
 
 const TReference *FindRole(const TRecord &r, const QString &role)
 {
@@ -163,28 +187,17 @@
 
 TVerdict TRecord::Verdict(TPhase phase) const
 {
-    // wanted follows the current Sequence, so points past its end, left over after the point list
-    // shrinks, stay in entered but are not counted. Example: five points with hysteresis give 5 +
-    // 4 = 9, so indexes 0 to 8.
-    const int wanted = int(Sequence().size());
-    int seen = 0;
-    bool failed = false;
-    for (const TPoint &p : entered) {
-        if (p.phase != phase || p.index >= wanted)
-            continue;
-        ++seen;
-        const std::optional<TPointResult> r = Result(p);
+    const std::vector<const TPoint *> counted = CountedPoints(*this, phase);
+    if (counted.empty())
+        return TVerdict::NotDone;
+    const bool failed = std::any_of(counted.begin(), counted.end(), [this](const TPoint *p) {
+        const std::optional<TPointResult> r = Result(*p);
         // A point without a result, because its phase has no span, counts as out.
-        if (!r || !r->pass)
-            failed = true;
-    }
-    if (seen == 0)
-        return TVerdict::NotDone;
+        return !r || !r->pass;
+    });
     if (failed)
         return TVerdict::Fail; // one point out is enough
-    // Put keeps one point per index, so seen equal to wanted means every index of the sequence is
-    // present.
-    return seen == wanted ? TVerdict::Pass : TVerdict::Incomplete;
+    return Complete(*this, counted) ? TVerdict::Pass : TVerdict::Incomplete;
 }
 
 TVerdict TRecord::Overall() const
@@ -193,10 +206,7 @@
     // index is entered.
     if (calibrated) {
         // A point out fails As-Left only for now: it may be adjusted and entered again.
-        const int wanted = int(Sequence().size());
-        const auto done = std::count_if(entered.begin(), entered.end(),
-                                        [wanted](const TPoint &p) { return p.phase == TPhase::AsLeft && p.index < wanted; });
-        return done == wanted ? Verdict(TPhase::AsLeft) : TVerdict::Pending;
+        return Complete(*this, CountedPoints(*this, TPhase::AsLeft)) ? Verdict(TPhase::AsLeft) : TVerdict::Pending;
     }
     // Without an adjustment, a single As-Left point is enough for As-Left to decide.
     return HasPoints(TPhase::AsLeft) ? Verdict(TPhase::AsLeft) : Verdict(TPhase::AsFound);
@@ -245,17 +255,123 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// One column of a table: its heading and the text a row has under it, side by side so that the two
+// cannot drift apart.
+template <typename TRow>
+struct TColumn {
+    const char *heading;
+    QString (*cell)(const TRow &row);
+};
+
+// The line of headings, then one line per row.
+template <typename TRow, std::size_t N>
+QString Table(const TColumn<TRow> (&columns)[N], const std::vector<TRow> &rows)
+{
+    QStringList headings;
+    for (const TColumn<TRow> &c : columns)
+        headings << QString::fromUtf8(c.heading);
+    QString out = Line(headings);
+    for (const TRow &row : rows) {
+        QStringList cells;
+        for (const TColumn<TRow> &c : columns)
+            cells << c.cell(row);
+        out += Line(cells);
+    }
+    return out;
+}
+
 QString Number(double v, int decimals)
 {
     // The 'f' format always writes '.' as the decimal point, whatever the locale.
     return QString::number(v, 'f', decimals);
 }
+
+// Decimals of the uncertainty contributions, mA. The last digit of a reading typed to 0.0001 mA
+// contributes about 0.000029 mA, which fewer decimals would show as next to nothing.
+constexpr int kContributionDecimals = 6;
 
 QString SpanText(const std::optional<TSpan> &s)
 {
     if (!s)
         return {};
     return QString::fromStdString(s->Lower().Text() + " .. " + s->Upper().Text());
+}
+
+// A row of the point table. Both references are into the record being exported.
+struct TPointRow {
+    const TRecord &record;
+    const TPoint &point;
+    std::optional<TPointResult> result;
+};
+
+const TColumn<TPointRow> kPointColumns[] = {
+    {"phase", [](const TPointRow &w) { return QString::fromUtf8(PhaseName(w.point.phase)); }},
+    {"point", [](const TPointRow &w) { return QString::number(w.point.index + 1); }},
+    {"percent_of_span", [](const TPointRow &w) { return QString::fromStdString(w.point.percent.Text()); }},
+    {"applied", [](const TPointRow &w) { return QString::fromStdString(w.point.applied.Text()); }},
+    {"reference_ma", [](const TPointRow &w) { return QString::fromStdString(w.point.milliAmps.Text()); }},
+    {"instrument_value",
+     [](const TPointRow &w) {
+         // One decimal more than the instrument shows, because the value is a mean of polls.
+         const std::optional<TSpan> &s = w.record.span[int(w.point.phase)];
+         return w.point.instrumentValue ? Number(*w.point.instrumentValue, s ? s->decimals + 1 : 3) : QString();
+     }},
+    {"instrument_ma",
+     [](const TPointRow &w) { return w.point.instrumentMilliAmps ? Number(*w.point.instrumentMilliAmps, 4) : QString(); }},
+    {"stable", [](const TPointRow &w) { return w.point.stable ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"expected_ma", [](const TPointRow &w) { return w.result ? Number(w.result->expectedMilliAmps, 4) : QString(); }},
+    {"error_percent_of_span",
+     [](const TPointRow &w) {
+         return w.result ? QString::fromStdString(FormatError(w.result->errorPercent, w.result->pass, w.record.tolerance))
+                         : QString();
+     }},
+    {"verdict",
+     [](const TPointRow &w) {
+         return w.result ? (w.result->pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")) : QString();
+     }},
+    {"time_utc", [](const TPointRow &w) { return w.point.taken.toUTC().toString(Qt::ISODateWithMs); }},
+};
+
+// A row of the uncertainty table; uncertainty is null while it cannot be computed for the point.
+struct TUncertaintyRow {
+    const TPoint &point;
+    std::optional<TUncertainty> uncertainty;
+};
+
+QString Contribution(const TUncertaintyRow &w, double TUncertainty::*part)
+{
+    return w.uncertainty ? Number((*w.uncertainty).*part, kContributionDecimals) : QString();
+}
+
+// The standard uncertainties and their root sum of squares in mA, then U (k = 2) in % of span.
+const TColumn<TUncertaintyRow> kUncertaintyColumns[] = {
+    {"phase", [](const TUncertaintyRow &w) { return QString::fromUtf8(PhaseName(w.point.phase)); }},
+    {"point", [](const TUncertaintyRow &w) { return QString::number(w.point.index + 1); }},
+    {"u_pressure_standard_ma", [](const TUncertaintyRow &w) { return Contribution(w, &TUncertainty::standard); }},
+    {"u_ammeter_ma", [](const TUncertaintyRow &w) { return Contribution(w, &TUncertainty::ammeter); }},
+    {"u_applied_digit_ma", [](const TUncertaintyRow &w) { return Contribution(w, &TUncertainty::appliedDigit); }},
+    {"u_ammeter_digit_ma", [](const TUncertaintyRow &w) { return Contribution(w, &TUncertainty::ammeterDigit); }},
+    {"u_repeatability_ma", [](const TUncertaintyRow &w) { return Contribution(w, &TUncertainty::repeatability); }},
+    {"u_combined_ma", [](const TUncertaintyRow &w) { return Contribution(w, &TUncertainty::combinedMilliAmps); }},
+    {"expanded_uncertainty_percent_of_span",
+     [](const TUncertaintyRow &w) {
+         return w.uncertainty ? QString::fromStdString(FormatUncertainty(w.uncertainty->expandedPercent)) : QString();
+     }},
+};
+
+// One row per counted point, As-Found first; no rows at all when none of them has an uncertainty.
+std::vector<TUncertaintyRow> UncertaintyRows(const TRecord &r)
+{
+    std::vector<TUncertaintyRow> rows;
+    bool known = false;
+    for (const TPhase phase : {TPhase::AsFound, TPhase::AsLeft})
+        for (const TPoint *p : CountedPoints(r, phase)) {
+            rows.push_back({*p, r.Uncertainty(*p)});
+            known = known || rows.back().uncertainty.has_value();
+        }
+    if (!known)
+        rows.clear();
+    return rows;
 }
 
 } // namespace
@@ -295,20 +411,17 @@
     field("approved_utc", r.approvedAt.isValid() ? r.approvedAt.toUTC().toString(Qt::ISODate) : QString());
     // A blank line separates the header lines from the point table.
     out += QStringLiteral("\r\n");
-    out += Line({QStringLiteral("phase"), QStringLiteral("point"), QStringLiteral("percent_of_span"), QStringLiteral("applied"),
-                 QStringLiteral("reference_ma"), QStringLiteral("instrument_value"), QStringLiteral("instrument_ma"),
-                 QStringLiteral("stable"), QStringLiteral("expected_ma"), QStringLiteral("error_percent_of_span"),
-                 QStringLiteral("verdict"), QStringLiteral("time_utc")});
-    for (const TPoint &p : r.entered) {
-        const std::optional<TPointResult> res = r.Result(p);
-        out += Line({QString::fromUtf8(PhaseName(p.phase)), QString::number(p.index + 1), QString::fromStdString(p.percent.Text()),
-                     QString::fromStdString(p.applied.Text()), QString::fromStdString(p.milliAmps.Text()),
-                     p.instrumentValue ? Number(*p.instrumentValue, r.span[int(p.phase)] ? r.span[int(p.phase)]->decimals + 1 : 3) : QString(),
-                     p.instrumentMilliAmps ? Number(*p.instrumentMilliAmps, 4) : QString(), p.stable ? QStringLiteral("1") : QStringLiteral("0"),
-                     res ? Number(res->expectedMilliAmps, 4) : QString(),
-                     res ? QString::fromStdString(FormatError(res->errorPercent, res->pass, r.tolerance)) : QString(),
-                     res ? (res->pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")) : QString(),
-                     p.taken.toUTC().toString(Qt::ISODateWithMs)});
+    // Every entered point is listed here, also one past the end of the current Sequence.
+    std::vector<TPointRow> points;
+    for (const TPoint &p : r.entered)
+        points.push_back({r, p, r.Result(p)});
+    out += Table(kPointColumns, points);
+    // The uncertainties are a table of their own, so the columns above stay as they are, and a
+    // record without any ends after its points.
+    const std::vector<TUncertaintyRow> uncertainties = UncertaintyRows(r);
+    if (!uncertainties.empty()) {
+        out += QStringLiteral("\r\n");
+        out += Table(kUncertaintyColumns, uncertainties);
     }
     return out;
 }
